When a field of a ticket byte list cannot be decoded, the code does not say why. A field without digits, a zero and a number of 256 or more all come back as byte 0, and the decoder stops on that value. `IsWholeByteList` does not use this reading at all; it reads the numbers again with rules of its own, so the two can drift apart.

Each reason for refusing a field should be distinct in the code, and the decoder and the check should judge fields from the same reading. Results for callers must stay as they are.

`ReadField` returns a bare `Byte`, and that one value has two jobs. For a good field it is the decoded byte. For a bad one it is 0, and `DecodeTicketText` breaks out of its loop on `byte == 0`. Three different situations end up there: a field with no digits, a field whose number really gives byte 0, and a positive number of 256 or more, which the last return turns into 0 through `large`. The outcome is right in all three cases, but the cause is gone by the time the decoder acts on it.

The second weakness is in `IsWholeByteList`. It has to refuse every field that would lose or change bytes, which is the same question seen from the strict side, yet it cannot ask `ReadField`, because a `Byte` says nothing about blanks, a "+", trailing text or a value below -128. So it parses the number itself, with its own sign handling, its own overflow guard and its own range test. The host checks a text with `IsWholeByteList` before it decodes it, so a disagreement between the two readings would mean accepting a list that then decodes short.

The two readings agree today as far as I can work out, so this is not a wrong result to correct. The aim is to make the failure explicit and to have one place that decides it. I therefore treat the results of both functions as fixed, and any input that changes its answer is a mistake on my side.

I let `ReadField` return a small `Field` with the byte and a `FieldFault`. The faults fall into two groups. `kNoDigits`, `kTooLarge` and `kZero` end the text. `kWraps`, for a value below -128, and `kLoose`, for a spelling the writers do not use, still give a byte. The decoder tolerates the second group and the check does not, so the decoder asks `EndsText(field.fault)` and the check simply requires `FieldFault::kNone`.

A `std::optional<Byte>` would be shorter, and it would remove the sentinel. It would still merge the three causes into one empty value, though, and it could not carry the tolerated faults that the check needs, so the second parser would have to stay. Throwing is worse: a field that ends the text is part of how the filter reads a ticket, and the filter decodes in place with a byte count as its only answer. An exception there would change what callers get.

The order of the tests inside `ReadField` matters, because a field can have more than one fault. In "/ 0" there is both a leading blank and a zero, and the decoder must stop on it. The faults that end the text are therefore tested first, and `kWraps` and `kLoose` are only reported once a usable byte exists. `kZero` is decided on `residue`, which also covers -256: its low 8 bits are 0, the present code returns 0 for it, and the present check refuses it for being below -128.

Take "/65/300/66". At present the second field sets `large`, `ReadField` returns 0, the decoder breaks and the result is "A". With the new code the field is `kTooLarge`, `EndsText` is true and the result is again "A". `IsWholeByteList` is false before, because 300 is above 255, and false afterwards, because the fault is not `kNone`. What differs is that the reason now has a name where the decision is made.

Now take "/-200", which decodes but is not a list a writer produces. The residue is 200, so the present code returns 256 - 200 = 56, the character "8", while the present check refuses -200. The new code gives the same byte 56 together with `kWraps`, so the decoder keeps it and the check refuses it. For "/-128" the test `small > 128` is false, so the fault is `kNone` and the byte is 128, which matches the lower bound the check has now.

Spelling needs two observations. Before the digits, the only thing a writer may put is a single "-", so I compare `i` with `start` plus one for a minus sign; a blank or a "+" makes them differ. After the digits, I remember the position in `end` and see whether skipping to the next "/" moves `i`. "/65x" therefore still decodes to "A" but is `kLoose`, and the check refuses it as it does now for finding something other than "/" after the digits.

With that, the loop in `IsWholeByteList` shrinks to stepping over the "/" and reading a field. The explicit test for "/" can go, since the first character is checked before the loop and `ReadField` leaves `i` at a "/" or at the end. A trailing slash, as in "/65/", still gives false: the last field starts at the end of the text, has no digits and is `kNoDigits`.

Since the fault type is internal, tests should pin the behaviour through the public functions. I would want a table that holds the decoded text and the verdict of `IsWholeByteList` side by side for "/", "/0", "/-0", "/256", "/-256", "/-128", "/-129", "/+65", "/ 65", "/65x" and "/65/". The in-place decode deserves a case as well, although the byte is still written only after its whole field has been read. `EndsText` uses a `switch` over all the faults, so a compiler with the usual warnings should point at it if a fault is added later without a decision.

@@ -10,15 +10,49 @@
 // signedness `char` has.
 using Byte = std::uint8_t;
 
+// What is wrong with one field of a byte list. A field with several faults reports one that ends
+// the text before one that does not.
+enum class FieldFault {
+  kNone,      // as the writers spell it: -128 to 255, not 0, no sign but "-", nothing else
+  kLoose,     // gives a byte, but has blanks, a "+" or text after the digits
+  kWraps,     // gives a byte, but the value is below -128
+  kZero,      // the low 8 bits are 0
+  kTooLarge,  // 256 or more
+  kNoDigits,  // no number at all
+};
+
+struct Field {
+  Byte byte;  // 0 when the fault ends the text
+  FieldFault fault;
+};
+
+// True for the faults that leave no byte to decode; the others are tolerated by the filter.
+bool EndsText(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::kNone:
+    case FieldFault::kLoose:
+    case FieldFault::kWraps:
+      return false;
+    case FieldFault::kZero:
+    case FieldFault::kTooLarge:
+    case FieldFault::kNoDigits:
+      return true;
+  }
+  return true;
+}
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the field that starts at text[i] (just after its "/") and returns its byte; `i` is left
-// at the next "/" or the end. Exact for numbers of any length.
-Byte ReadField(std::string_view text, std::size_t& i) {
+// Reads the field that starts at text[i] (just after its "/") and returns its byte and what is
+// wrong with it; `i` is left at the next "/" or the end. Exact for numbers of any length.
+Field ReadField(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t digits = i;
+  const bool looseStart = digits != start + (negative ? 1 : 0);  // more than a "-" before them
   unsigned residue = 0;  // value mod 256
   unsigned small = 0;    // value while below 256
   bool large = false;    // value >= 256
@@ -30,9 +64,15 @@
       large = small >= 256;
     }
   }
-  while (i < text.size() && text[i] != '/') ++i;  // the rest of the field is ignored
-  if (negative) return static_cast<Byte>((256 - residue) % 256);
-  return large ? 0 : static_cast<Byte>(small);
+  const std::size_t end = i;
+  while (i < text.size() && text[i] != '/') ++i;  // the rest of the field gives no byte
+  if (end == digits) return {0, FieldFault::kNoDigits};
+  if (large && !negative) return {0, FieldFault::kTooLarge};
+  if (residue == 0) return {0, FieldFault::kZero};
+  const Byte byte = static_cast<Byte>(negative ? 256 - residue : residue);
+  if (negative && (large || small > 128)) return {byte, FieldFault::kWraps};
+  if (looseStart || i != end) return {byte, FieldFault::kLoose};
+  return {byte, FieldFault::kNone};
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == '/' && n < capacity) {
     ++i;
-    const Byte byte = ReadField(text, i);
-    if (byte == 0) break;
-    out[n++] = static_cast<char>(byte);
+    const Field field = ReadField(text, i);
+    if (EndsText(field.fault)) break;
+    out[n++] = static_cast<char>(field.byte);
   }
   return n;
 }
@@ -86,17 +126,8 @@
   if (text.size() < 2 || text.front() != '/') return false;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i++] != '/') return false;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    const std::size_t digits = i;
-    long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (value <= 255) value = value * 10 + (text[i] - '0');
-    }
-    if (i == digits || (i < text.size() && text[i] != '/')) return false;
-    if (negative) value = -value;
-    if (value < -128 || value > 255 || value == 0) return false;
+    ++i;  // past the "/": the first is checked above, and ReadField stops at the others
+    if (ReadField(text, i).fault != FieldFault::kNone) return false;
   }
   return true;
 }
